When a library already holds several tags or authors whose names differ only in case or accents, such as "Resume" and "Résumé", an import naming one of them may be attached to the other, depending on which was fetched last. An import should use the record spelled exactly as it asks when there is one. Otherwise names should keep matching regardless of case and accents, so that documents end up under the right name.

NamedRecords keeps one hash, byName_, whose key is foldedName(name), so case and diacritics are gone before anything is stored. When two fetched records fold to the same key, the second insert replaces the first, and the class comment says so: the last one in fetch order wins. find then folds the requested name as well, so by that point nothing remains to tell which of the two records the import meant. The folding is right as a fallback, because it keeps an import of "resume" from creating a second record beside "Résumé". The flaw is that it also overrides an exact match.

Suppose the fetch returns "Résumé" first and "Resume" second. Both are stored under one folded key, which then points to "Resume". Today find("Résumé") returns the "Resume" record, although a record with the requested spelling was loaded. With the new lookup, find("Résumé") meets its own spelling first and returns the "Résumé" record. For find("RESUME") neither spelling matches, so the folded hash answers and still gives "Resume", as it does now.

I add a second hash, bySpelling_, filled in remember next to byName_ and consulted first in find. The alternative is to keep a list of records per folded key and scan it for the exact name. That would mean reading each candidate's name again, and it would complicate the simple insert that findOrCreate relies on through remember. Dropping the folded lookup is no option, since differently cased names would then multiply records. The cost of the second hash is one more entry per distinct spelling, held for as long as the NamedRecords object lives.

Plain QString equality is slightly too strict for a spelling, because an accented letter can be one code point or a base letter followed by a combining mark. Text from files can arrive in either form, and the two look identical to the user. I therefore key the new hash by the name in normalization form C, so that both encodings of "Résumé" count as the same spelling. If two records share even that spelling, the later one in fetch order still wins, because insert replaces the earlier entry. Records made during the batch go through remember too, so both hashes learn about them. The class comment and the one inside find describe matching by folded name alone, so both need to state the new order.

A test should store two tags that differ only in an accent, insert one record for each spelling, and check that each document gets its own tag and that newTags stays empty. Using both spellings matters, because one of them already passes today by luck of the fetch order. A third record with another casing should still reuse an existing tag, and a decomposed "Résumé" should reach the composed one. The same pair of names is worth checking for authors, which probably share this lookup.

@@ -143,11 +143,19 @@
     return textfolding::fold(name, textfolding::CaseInsensitive | textfolding::DiacriticInsensitive);
 }
 
+// The name as its user sees it: case and diacritics count, but not whether an
+// accented letter is stored as one code point or as a letter and its mark.
+QString spelledName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The records of one entity that a name may match, as the context sees them
-// (its unsaved inserts included), keyed by the name folded for case and
-// diacritics: equality of folded names, never a pattern, so "*" is a name
-// like any other. Loaded once per batch on the first look-up; where several
-// share a folded name the last one in fetch order wins.
+// (its unsaved inserts included), keyed by the name as spelled and by the name
+// folded for case and diacritics: equality of names, never a pattern, so "*"
+// is a name like any other. Loaded once per batch on the first look-up. Where
+// several share a folded name, the one spelled as asked for wins, and without
+// such a one the last in fetch order.
 class NamedRecords {
 public:
     // An empty `liveFormat` fetches every record of the entity. Nothing is fetched until the first
@@ -162,13 +170,22 @@
     ManagedObject *find(const QString &name)
     {
         load();
-        // Lookup goes by the folded form, so names that differ only in case or accents, such as
-        // "Résumé" and "resume", reach the same record.
+        // A record with this very spelling comes first, so that "Résumé" is not taken for a
+        // "Resume" that exists beside it.
+        const auto spelled = bySpelling_.constFind(spelledName(name));
+        if (spelled != bySpelling_.constEnd())
+            return spelled->get();
+        // Otherwise lookup goes by the folded form, so a name that differs only in case or accents
+        // from an existing one, such as "resume" from "Résumé", reaches that record.
         const auto it = byName_.constFind(foldedName(name));
         return it == byName_.constEnd() ? nullptr : it->get();
     }
 
-    void remember(const QString &name, const ManagedObjectPtr &record) { byName_.insert(foldedName(name), record); }
+    void remember(const QString &name, const ManagedObjectPtr &record)
+    {
+        bySpelling_.insert(spelledName(name), record);
+        byName_.insert(foldedName(name), record);
+    }
 
     // The record of that name, made by `create` and remembered when there is none yet.
     template<typename Record, typename Create> Record *findOrCreate(const QString &name, Create &&create)
@@ -205,6 +222,8 @@
     QString entity_;
     QString liveFormat_;
     bool loaded_ = false;
+    // Both hold the same records: by spelledName, and by foldedName.
+    QHash<QString, ManagedObjectPtr> bySpelling_;
     QHash<QString, ManagedObjectPtr> byName_;
 };
 
